A running period can be ended when nothing about the power has changed. If the machine is on battery and the battery information drops out for a single notification, the return of that information can look like a pulled plug or a fall below the threshold, and the period stops with a false reason. Once the charge is known on battery, a notification that lacks it should not influence the rules, and judging should go on from the state before the dropout. Real unplugging and real drops below the threshold must still end the period with the same texts.

A protective rule is meant to act on a change seen during the period. Today handlePowerSourceChange takes every notification at face value: it builds a reading from isOnAC and the charge, puts it into m_last through std::exchange, and lets brokenRule compare it with the one before. That is sound as long as each reading describes the machine. It fails when a reading describes only missing information, because that reading becomes the state against which the next notification is judged.

Missing information appears in two forms. The percentage in a reading is optional, and isLow returns false when it is absent, so a low battery briefly looks as if it were not low. The power source is worse: PowerSourceMonitor counts having no information at all as mains power, so a machine on battery can appear to be plugged in for one notification. In both cases the false state does no harm when it arrives. The harm comes with the next good reading, which then looks like a change.

Two examples show it. With the unplug rule on, take a period on battery at 60%, then a notification saying AC without a charge, then battery at 60% again. The present lines store the AC reading, find before.onAC true and now.onAC false on the third reading, and end the period with "電源已拔除", although no plug was touched. With threshold 20, take battery at 15%, then battery without a charge, then 15% again. The second reading is not low and the third is, so the period ends with "電量低於 20%", although the comment in brokenRule promises that a period started at 15% is not ended while it stays there.

The sign of a dropout is that the last reading was on battery with a known charge and the new one has no charge. A battery that is powering the machine does not vanish, so I treat such a reading as a gap, whatever it says about AC. The check has to come before any look at now.onAC, because mains power is exactly what the monitor answers when it knows nothing.

I considered copying the old percentage into the new reading instead. That repairs the second example but not the first, since the copied reading would still say AC and the following one would still look like an unplugging. Leaving m_last untouched covers both: after 60% on battery and a gap, the next 60% is compared with the first 60%, and after 15% and a gap, the next 15% is compared with 15%. Neither ends the period.

The condition must not be wider than that. If the last reading was on AC and the new one is on battery without a charge, the machine really reports battery power, and the unplug rule should act at once. If no charge was known before, a missing one is nothing new, so a machine that reports no percentage keeps its unplug rule. The same holds for a baseline without a charge, which the next reading replaces as it does now. One cost remains: if the plug really goes in while the charge is missing, and comes out before any reading has a charge, that short connection goes unnoticed. I accept this, because such a reading cannot be told apart from a dropout.

Since the step between two readings now has a third meaning besides unplugged and still on battery, I prefer to name the steps once and let brokenRule switch on them. On mains power no rule can be broken, because isLow needs battery power and unplugging needs a reading on battery. After an unplugging, the previous reading was on AC and therefore never low, so only the new charge matters. On battery in both readings, a charge that was already low ends the judgement. The results for ordinary readings stay as they are, including the unplug text taking precedence when both rules are broken together. Reading is private to the class, so the file-local helper takes it as a template parameter, which leaves the class declaration alone.

A gap must also not hide a real change. With threshold 20, a reading of 80% on battery, a gap and then 15% still ends the period, because 80% stays in m_last and is not low. A gap followed by AC with a charge is an ordinary reading on mains power and is stored, so a later unplugging is seen.

Tests should pin down both examples, with the period still running after the third notification, and the drop from 80% to 15% across a gap, which must end it. They should also cover AC with a charge followed by battery without one, which must end the period at once when the unplug rule is on. A last case should run with no percentage in any reading and check that going from AC to battery still gives "電源已拔除".

@@ -1,10 +1,11 @@
 /*
  * Watches the power state of a running keep-awake period and ends the period when a protective
  * rule is broken. sessionChanged records a baseline reading when a period starts and clears it
- * when none runs. handlePowerSourceChange compares each new reading with the last one and asks
- * brokenRule whether mains power was pulled, or the charge fell below the threshold, between the
- * two. Rules are read from the settings at each check, so a changed setting applies from the next
- * power notification.
+ * when none runs. handlePowerSourceChange compares each new reading with the last one kept and
+ * asks brokenRule whether mains power was pulled, or the charge fell below the threshold, between
+ * the two. A reading that loses the charge known on battery is a gap in the information: it is
+ * skipped, and the last one stays. Rules are read from the settings at each check, so a changed
+ * setting applies from the next power notification.
  */
 #include "sleep/ProtectiveRules.h"
 
@@ -12,6 +13,31 @@
 #include "platform/SettingsStore.h"
 #include "sleep/KeepAwakeSession.h"
 #include "sleep/PowerSourceMonitor.h"
+
+namespace {
+
+// What happened to the power source between two readings of one period.
+enum class PowerStep {
+    onMains,   // now on mains power, where no rule applies
+    unplugged, // from mains power to battery
+    onBattery, // on battery in both readings
+    gap        // the charge known on battery is missing: the new reading tells nothing
+};
+
+// A template because Reading is private to ProtectiveRules.
+template <typename Reading>
+PowerStep stepBetween(const Reading &before, const Reading &now) {
+    // A battery that powers the machine does not vanish, so a missing charge means missing
+    // information. This comes first because the monitor then answers mains power: 15% on battery
+    // followed by AC without a charge is a gap, not a plug put in.
+    if (!before.onAC && before.percentage && !now.percentage)
+        return PowerStep::gap;
+    if (now.onAC)
+        return PowerStep::onMains;
+    return before.onAC ? PowerStep::unplugged : PowerStep::onBattery;
+}
+
+} // namespace
 
 ProtectiveRules::ProtectiveRules(KeepAwakeSession &session, PowerSourceMonitor &monitor,
                                  SettingsStore &settings, QObject *parent)
@@ -52,6 +78,7 @@
 }
 
 // The state a period starts in is its baseline: only what changes after that counts.
+// A baseline without a charge cannot show a gap, so the next reading simply replaces it.
 void ProtectiveRules::sessionChanged() {
     // Clearing between periods makes the next period take a fresh baseline; further change signals
     // during a running period keep the existing one.
@@ -63,13 +90,24 @@
 
 std::optional<QString> ProtectiveRules::brokenRule(const Reading &before,
                                                    const Reading &now) const {
-    // Unplugging counts only as a change from AC to battery seen during the period.
-    if (stopOnUnplug(m_settings) && before.onAC && !now.onAC)
-        return QStringLiteral("電源已拔除");
     const int threshold = stopBelowBatteryPercent(m_settings);
-    // Only a crossing counts: with threshold 20, a period started at 15% is not ended while it
-    // stays at 15%.
-    if (!isLow(before, threshold) && isLow(now, threshold))
+    switch (stepBetween(before, now)) {
+    case PowerStep::onMains:
+    case PowerStep::gap:
+        return std::nullopt;
+    case PowerStep::unplugged:
+        // When both rules are broken at once, the pulled plug is the reason given.
+        if (stopOnUnplug(m_settings))
+            return QStringLiteral("電源已拔除");
+        break;
+    case PowerStep::onBattery:
+        // Only a crossing counts: with threshold 20, a period started at 15% is not ended while
+        // it stays at 15%.
+        if (isLow(before, threshold))
+            return std::nullopt;
+        break;
+    }
+    if (isLow(now, threshold))
         return QStringLiteral("電量低於 %1%").arg(threshold);
     return std::nullopt;
 }
@@ -79,6 +117,10 @@
     if (!m_last)
         return;
     const Reading now = read(isOnAC);
+    // A gap leaves the last reading in place, so the next one with a charge is compared with the
+    // state before the gap.
+    if (stepBetween(*m_last, now) == PowerStep::gap)
+        return;
     // The new reading replaces the last one before judging, so the next notification compares
     // against this one.
     const Reading before = *std::exchange(m_last, now);
